An `XvfbDisplay` can count as ready although it does not offer what its options asked for. An extension named in `without_extensions` may still be on the server, and openbox counts as up before it says that it supports keep-above windows. A test may then check the wrong situation and still pass. Readiness should cover both. The problem text should name the extensions that were not left out, and those that xcompmgr needs but the server lacks, before any helper starts. When a helper is not up in time, the text should also say what was still missing.

The options of `XvfbDisplay` are promises to a test. The header says that keep-above needs the window manager and that transparent windows need the compositor. It also says that `without_extensions` names extensions the server leaves out, and that Xvfb can leave out only some. `ready()` should therefore mean that those promises hold, and today it means something weaker.

The extension case is the clearest one. Once `read_display_number` has given a number, `start` builds `display` and goes straight on to the `helper` lambda. Nothing at that point asks the server which extensions it really has. If Xvfb ignores one of the requests, the display still becomes ready, and a test written for a missing extension runs against a server that has it.

The window manager case is about timing. `window_manager_up` is satisfied as soon as `_NET_SUPPORTING_WM_CHECK` holds a window on the root. That property only announces that a window manager exists. What it can do is listed in `_NET_SUPPORTED`, and a client that reads that list too early may conclude that keep-above is unavailable. The present check does not look at the list, so it leaves that gap open.

The compositor case already ends in a failure, but an unhelpful one. If a test asks for xcompmgr and also leaves out Composite, xcompmgr most likely exits at once, and `wait_for` answers "xcompmgr ended before it was up". That is true, but it does not say that the two options contradict each other.

For the extensions I want to ask the running server instead of judging the options in advance. A fixed table of what Xvfb can leave out would depend on the Xvfb version, and it would repeat knowledge that belongs to the server. `XListExtensions` returns the actual list over one short connection, and that list answers both questions: what was not left out, and what xcompmgr would miss. So `extension_problem` runs right after `display` is known and before any helper starts.

Take `without_extensions = {"SHAPE"}`, which Xvfb probably cannot leave out. Under the present lines the server starts, openbox comes up, and nothing tells the test that SHAPE is still there. Under the new lines SHAPE is found in the offered list, and the problem reads "Xvfb did not leave out: SHAPE". With `{"XTEST"}` on a server that honours the request, XTEST is not in the list, the function returns an empty string, and start-up goes on as before.

The comparison ignores case through `strcasecmp`. If someone writes "xtest" and the server does not recognise that spelling, XTEST stays in the list. An exact comparison would find no "xtest" there and call the request fulfilled, which is exactly the silent error I want to remove. A name that resembles no extension at all still counts as absent, because the list gives nothing to compare it with.

The second example is `compositor = true` together with `without_extensions = {"Composite"}`. The server does leave Composite out, so the first loop finds nothing to report. The second loop goes through RENDER, Composite, DAMAGE and XFIXES, the four extensions xcompmgr relies on, and the result is "xcompmgr needs what the server lacks: Composite". Neither openbox nor xcompmgr is started for a display that cannot work. When neither option is in use, `extension_problem` returns before it opens a connection, so a plain display pays nothing for the check.

For the window manager I extend the condition that is already polled instead of adding a second wait. It first needs the announcement, then needs `_NET_WM_STATE_ABOVE` among the atoms of `_NET_SUPPORTED`. Both reads use the same property call, so it moves into `root_property`, which returns the items of a root property of a given type. It asks for up to 1024 items, which should be ample for a list of supported atoms. It copies them as `unsigned long`, because Xlib hands out items of format 32 as longs even where a long has 64 bits.

With two conditions, a bare boolean would hide which one failed. I therefore let the predicates return what is still lacking, as text, with an empty string meaning up. This suits the file, because `wait_for` already returns an empty string for success. A time-out then reads, for example, "openbox was not up within 20 s: no _NET_WM_STATE_ABOVE in _NET_SUPPORTED". The earlier wording stays as the beginning of that text, so a reader or a prefix match still finds it.

The result logic in `wait_for` needs some care. At present `is_up` is tested first, and `ended` only chooses between the two failure texts. With `lacking`, the ended case has to come first: if the child is already gone at the first poll, `lacking` is still empty and would look like success. If the child ends, the callback sets `ended` and returns before it evaluates the predicate, so testing `ended` first gives the same answer as today. `poll_until` promises to call its callback at least once, so `lacking` is always filled in when the child is alive.

The limits stay as they are: 20 seconds in total and 25 milliseconds between polls. A window manager that announces itself and publishes its list together is ready on the same poll as before. One that publishes the list slightly later is waited for a little longer. Openbox should list the keep-above state, so I expect no display that works today to run into the time-out because of the additional condition.

The compositor predicate keeps its condition, which is that the `_NET_WM_CM_S` selection of the default screen has an owner. Only its form changes, so that the time-out can name the selection. I do not add a check for a 32-bit visual, since that depends on more than the compositor and nothing in these lines suggests that it is a problem.

A test should pin down three results. A display that leaves out XTEST is ready, and `XQueryExtension` does not find XTEST on it. A display that asks for the compositor while leaving out Composite is not ready, and its problem names Composite. On a display with the window manager, a client that connects after `ready()` finds `_NET_WM_STATE_ABOVE` in `_NET_SUPPORTED` on its first read. The case of an extension that cannot be left out is worth a test too, but its name still has to be checked against the Xvfb in use.

@@ -3,9 +3,13 @@
 #include "tests/support/session_bus.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,31 +42,86 @@
   Display* display;
 };
 
-// A window manager that follows the EWMH announces itself through this root property; a
-// compositing manager owns the selection of its screen.
-bool window_manager_up(Display* d) {
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+// The items of a root window property of 32-bit format; empty when it is missing or of another type.
+std::vector<unsigned long> root_property(Display* d, const char* name, Atom wanted) {
+  const Atom property = XInternAtom(d, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool up = status == Success && type == XA_WINDOW && count == 1;
+  const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, wanted, &type, &format,
+                                        &count, &after, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && type == wanted && format == 32 && count > 0) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    items.resize(count);
+    std::memcpy(items.data(), data, count * sizeof(unsigned long));
+  }
   if (data != nullptr) XFree(data);
-  return up;
-}
-
-bool compositor_up(Display* d) {
+  return items;
+}
+
+// What is still missing before the window manager is up; empty once it is. One that follows the
+// EWMH announces itself through the first root property and lists what it supports in the second.
+// Tests ask for it to keep windows above others, so the list has to hold that state.
+std::string window_manager_lacks(Display* d) {
+  if (root_property(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return "no _NET_SUPPORTING_WM_CHECK";
+  const auto supported = root_property(d, "_NET_SUPPORTED", XA_ATOM);
+  const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  if (std::find(supported.begin(), supported.end(), above) != supported.end()) return {};
+  return "no _NET_WM_STATE_ABOVE in _NET_SUPPORTED";
+}
+
+// The same for the compositing manager, which owns the selection of its screen.
+std::string compositor_lacks(Display* d) {
   const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
-  return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
-}
-
-// Waits until `up` holds on a fresh connection, or the child ends, or the time is over.
-std::string wait_for(const std::string& display, process::Child& child, const std::string& what, bool (*up)(Display*)) {
+  if (XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None) return {};
+  return "no owner of " + name;
+}
+
+// xcompmgr ends at once on a server without one of these.
+constexpr std::array<const char*, 4> kCompositorExtensions = {"RENDER", "Composite", "DAMAGE", "XFIXES"};
+
+std::vector<std::string> offered_extensions(Display* d) {
+  int count = 0;
+  char** names = XListExtensions(d, &count);
+  if (names == nullptr) return {};
+  std::vector<std::string> offered(names, names + count);
+  XFreeExtensionList(names);
+  return offered;
+}
+
+// Compares what the server offers with what the options need; empty when they agree.
+std::string extension_problem(const std::string& display, const XvfbDisplayOptions& o) {
+  if (o.without_extensions.empty() && !o.compositor) return {};
   DisplayConnection connection(display);
   if (connection.display == nullptr) return "cannot connect to " + display;
-  bool is_up = false;
+  const auto offered = offered_extensions(connection.display);
+  // Case is ignored, so that a request the server missed for its spelling ("xtest") is found too.
+  auto offers = [&](const char* name) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const std::string& other) { return strcasecmp(other.c_str(), name) == 0; });
+  };
+  std::string kept;
+  for (const auto& name : o.without_extensions) {
+    if (offers(name.c_str())) kept += " " + name;
+  }
+  if (!kept.empty()) return "Xvfb did not leave out:" + kept;
+  if (!o.compositor) return {};
+  std::string missing;
+  for (const char* name : kCompositorExtensions) {
+    if (!offers(name)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) return "xcompmgr needs what the server lacks:" + missing;
+  return {};
+}
+
+// Waits until `lacks` names nothing on a fresh connection, or the child ends, or the time is over.
+std::string wait_for(const std::string& display, process::Child& child, const std::string& what,
+                     std::string (*lacks)(Display*)) {
+  DisplayConnection connection(display);
+  if (connection.display == nullptr) return "cannot connect to " + display;
+  std::string lacking;
   bool ended = false;
   poll_until(system_clock(), system_clock().now() + 20s, 25ms, [&] {
     if (child.try_wait()) {
@@ -70,11 +129,13 @@
       return true;
     }
     XSync(connection.display, False);
-    is_up = up(connection.display);
-    return is_up;
+    lacking = lacks(connection.display);
+    return lacking.empty();
   });
-  if (is_up) return {};
-  return ended ? what + " ended before it was up" : what + " was not up within 20 s";
+  // First, because a child that ended at the first look leaves `lacking` empty.
+  if (ended) return what + " ended before it was up";
+  if (!lacking.empty()) return what + " was not up within 20 s: " + lacking;
+  return {};
 }
 
 }  // namespace
@@ -112,6 +173,10 @@
     return;
   }
   const std::string display = ":" + *number;
+  if (auto p = extension_problem(display, o); !p.empty()) {
+    problem_ = p;
+    return;
+  }
 
   auto helper = [&](const std::string& program, std::vector<std::string> args) -> Result<process::Child> {
     process::SpawnOptions options;
@@ -129,7 +194,7 @@
       return;
     }
     window_manager_.emplace(std::move(*wm));
-    if (auto p = wait_for(display, *window_manager_, "openbox", window_manager_up); !p.empty()) {
+    if (auto p = wait_for(display, *window_manager_, "openbox", window_manager_lacks); !p.empty()) {
       problem_ = p;
       return;
     }
@@ -141,7 +206,7 @@
       return;
     }
     compositor_.emplace(std::move(*cm));
-    if (auto p = wait_for(display, *compositor_, "xcompmgr", compositor_up); !p.empty()) {
+    if (auto p = wait_for(display, *compositor_, "xcompmgr", compositor_lacks); !p.empty()) {
       problem_ = p;
       return;
     }
